A tile smaller than its icon lets the icon spill out. With the default style, a 16 px tile still gets a 20 px icon, which covers the outline and extends past the tile's edge onto whatever the host paints beside it. An icon that would reach the outline should shrink to stay inside it, centred as now, with its line thinned in proportion so it does not look heavy. A tile with no room inside its outline should show just its ground and outline. Tiles whose icon already clears the outline must look exactly as they do today.

paintAppIconBox takes the icon's size straight from style.iconSize and centres that square in the rectangle. Nothing compares the two sizes. The comment above the key says that the outline and icon lie inside the tile, and the copying depends on this, because paintOverKeptGround is given exactly the tile's rectangle and a margin of 0. The claim holds only while the style's icon is no larger than the tile. AppIconBoxStyle defaults to an icon size of 20 and a stroke of 1.6, so a caller who asks for a small tile and leaves the style alone breaks it.

Take a 16 by 16 rectangle at the origin with the default style. The tile's centre is (8, 8) and the icon square's centre is (10, 10), so the icon box runs from -2 to 18 on both axes, 2 px past every edge. A widget clips that overhang, but a host that paints the tile through its own painter gets it on its own surface. Pixels outside the rectangle are probably not part of the kept copy either, so the overhang could appear on a fresh drawing and be missing from a copied one.

I fit the icon to the room inside the outline. The outline is a 1 px line drawn on a rectangle inset by 0.5, so it occupies the outermost pixel on each side, and the room is the shorter side less 2. The 16 px tile then has 14 px of room: the box runs from 1 to 15 and the stroke becomes 1.6 × 14 / 20 = 1.12. Without the proportional stroke, the full 1.6 px line would crowd the smaller drawing. A 40 px tile has 38 px of room, so its 20 px icon keeps the box from 10 to 30 and the stroke of 1.6.

Clipping the painter to the tile would be shorter, but it would cut strokes off the icon and leave it harder to recognise. A fixed ratio of icon to tile would be another rule, yet it would resize icons that fit today and override sizes that callers chose on purpose. I also leave the rounded corners out of the calculation. Allowing for them would shrink the default icon in a 24 px tile, although its box already clears the straight edges by 2 px. The icons probably leave some margin within their own grid, so their strokes should stay clear of the corners.

The key has to follow the drawing. It names the style's icon size and stroke, which after this no longer say what is painted: the same style gives a 14 px icon in one tile and a 16 px icon in another. I therefore name the fitted size and stroke. I add the tile's width and height as well, since the outline and the ground depend on them and the key says nothing about them now. Whether paintOverKeptGround already tells areas of different sizes apart still has to be checked, but naming the size is correct either way.

The boundary deserves care. A 22 px tile has exactly 20 px of room, so the default icon stays as it is, while a 20 px tile reduces it to 18 with a stroke of 1.44. At 2 px or less there is no room, the box is empty, and I skip the icon rather than hand paintAppIcon a square without a size. The same check skips the icon for a style whose iconSize is 0, which probably shows nothing useful today. The division is safe, because the stroke is scaled only when the fitted side is below iconSize, and iconSize is then positive.

A test should paint a 16 px tile into a larger image and check that the pixels around the rectangle keep their background. It should also compare a 22 px and a 40 px tile with the icon drawn at its full 20 px, so that tiles with enough room are pinned to their present look. Finally, a 2 px tile should paint its ground and outline alone, and two tiles of different sizes painted one after the other should each show their own icon size.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/widgets/painted_item.h"
@@ -9,6 +11,30 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// Width of a tile's outline, which takes the outermost pixels of the tile.
+constexpr qreal kTileOutline = 1;
+
+// An icon as it is drawn in a tile: its square and the width of its line.
+struct TileIcon {
+  QRectF box;
+  qreal stroke;
+};
+
+// The icon of `style` centred in `tile`. One that would reach the outline is reduced to the room
+// inside it, its line thinned in proportion; without any room the box is empty.
+TileIcon fitIcon(const QRectF& tile, const AppIconBoxStyle& style) {
+  const qreal room = std::max<qreal>(0, std::min(tile.width(), tile.height()) - 2 * kTileOutline);
+  const qreal side = std::min<qreal>(style.iconSize, room);
+  const qreal stroke = side < style.iconSize ? style.stroke * side / style.iconSize : style.stroke;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(tile.center());
+  return {box, stroke};
+}
+
+}  // namespace
 
 AdaptiveColor AppIconBox::tintFor(AppIcon icon) {
   // A plain table lookup: this runs for every tile and chip that is painted.
@@ -43,18 +69,21 @@
   const int r = AppRadius::fit(rect.width());
   // Tiles repeat on every card of a list, over the same ground: the whole tile is copied from the
   // pixels it made there last time (its outline and icon lie inside it); drawn, its ground and
-  // icon come from kept pictures.
-  const QString key = QStringLiteral("icon box %1 %2 %3 %4 %5 %6")
+  // icon come from kept pictures. The key names the icon's size and line as fitted to this tile,
+  // which may be less than the style asks for.
+  const TileIcon fitted = fitIcon(QRectF(rect), style);
+  const QString key = QStringLiteral("icon box %1 %2 %3 %4 %5 %6 %7 %8")
                           .arg(int(icon))
                           .arg(c.rgba())
-                          .arg(style.iconSize)
-                          .arg(style.stroke)
+                          .arg(rect.width())
+                          .arg(rect.height())
+                          .arg(fitted.box.width())
+                          .arg(fitted.stroke)
                           .arg(style.fillOpacity)
                           .arg(style.borderOpacity);
   paintOverKeptGround(painter, QRectF(rect), key, [&](QPainter& p) {
     paintRoundedOutlined(p, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), r, atOpacity(c, style.fillOpacity), atOpacity(c, style.borderOpacity));
-    const QRectF iconBox(QPointF(0, 0), QSizeF(style.iconSize, style.iconSize));
-    paintAppIcon(p, icon, iconBox.translated(QRectF(rect).center() - iconBox.center()), c, style.stroke);
+    if (!fitted.box.isEmpty()) paintAppIcon(p, icon, fitted.box, c, fitted.stroke);
   }, 0);
 }
 
